The inventory refresh tests that run several tasks at once write most of those tasks as coroutine lambdas called on the spot. The parameter list stands at the top, the arguments after the closing brace, and a comment has to explain why nothing may be captured. A capture added later would compile and then read a destroyed closure. Two tests also repeat the same wait for a listing held at its gate. We want each of these tasks to read by name where it is queued, with the shared wait stated once. The scenarios and checks must stay as they are.

Three tests here queue coroutines into a `tasks` vector and hand it to `run_together`. Four of the queued tasks are lambdas that take everything as parameters and are called in the same expression that defines them. To learn what `out` or `done` refers to, I have to read down to the closing brace and match the arguments by position. In the test about a refresh on its own task, two such lambdas follow each other, and the second one holds the whole turn.

The shape exists because of coroutine lifetimes. A lambda's captures live in the closure object, not in the coroutine frame. The closure is a temporary that dies at the end of the `push_back` statement, while the body runs later, inside `run_together`. Parameters are copied or bound into the frame, so passing them is safe. The comment in the concurrent planning test says exactly this, so the present code is correct.

The weakness is that this correctness rests on an empty pair of brackets. If someone shortens a parameter list by writing `[&]`, the result still compiles, and the coroutine then reads its captures through a closure that no longer exists. The explanation stands in one of the three tests, so a reader of the other two gets no warning. A named coroutine function has no closure at all, which removes that mistake from these tasks.

So I give each task a function of its own, placed directly above the test that uses it: `plan_into`, `spawn_planned_refresh`, `run_turn_while_listing` and `refresh_while_listing`. Being neighbours, test and task still read as one scenario. The queueing statements become ordinary calls, with the arguments next to the name that explains them.

I considered keeping the lambdas but storing them in named variables that outlive `run_together`. Captures would then be safe, and the parameter lists could shrink. The safety would depend on declaration order, though, and in the planning test on the closure standing outside the loop over the slots. That replaces one lifetime rule with another. Plain functions need no rule about closures.

References still deserve care. `plan_into` keeps references to the store, the registry and its slot, just as the lambda does. The slots come from `plans(2)`, which is sized before any task is made, so the references stay good. The comment about sizing the vector remains true and stays. I state the lifetime requirement at `plan_into` too, because a function's signature alone does not tell the reader that the body runs later.

The shared provider goes by value into the coroutines that use it, again as today. Each frame holds its own `shared_ptr`, so the provider lives as long as any task that waits on it. The planned refresh is also passed by value, and `spawn_planned_refresh` moves it on into `inventory_spawn_refresh`. Nothing there depends on the caller's copy.

The second repetition is the wait. Two lambdas build a `std::function<bool()>` named `listing_waits` that tests `provider->waiting.load() == 1`, and then pass it to `wait_until`. One of them needs a further comment to justify capturing `provider` by reference. I move this into `wait_for_listing`, which captures the `shared_ptr` by value and returns the awaitable from `wait_until` directly. It is not a coroutine itself, so it adds no frame between the task and the wait.

Returning that awaitable is safe because the condition travels by value: the closure is converted to the `std::function` parameter that `wait_until` owns. When `wait_for_listing` returns, its own parameter goes away, but the condition holds another `shared_ptr` to the same provider. A by-reference capture would be wrong at this point, since the function returns before the wait begins, and the copy is what makes the short form valid.

The values come out the same. Take `force` as true in the planning test. Under the present lines, two lambda coroutines plan "a" with that flag, each writes its result into its own slot, and the two `started` sizes are expected to sum to 1. With `plan_into`, the same two calls receive the same flag and the same slots, so the sum stays 1 and one skip remains for the following assertion. With `force` false the flag simply arrives as false, through a parameter as before.

For the wait, take a provider whose gate is closed. In the test helper, `waiting` is raised when a listing reaches the closed gate and lowered after the gate opens. While `waiting` is 0, the condition is false and the task keeps polling. Once it is 1, `fetching` becomes true, the turn's stream is read to its end, and `done` is set from a second look at the counter. That second look stays a direct read: it has to ask whether the listing waits at that instant, and another wait would blur it.

I keep `const bool fetching` as a separate statement before `EXPECT_TRUE` instead of putting `co_await` inside the macro. The local costs one line and leaves the suspension point outside the macro's expansion. For the same reason, the message vector and the id vector remain named locals. Opening the gate also stays the last statement of both tasks that wait, because a listing behind a closed gate would keep `run_together` from returning.

Queue order matters for reading the tests, so I leave it alone. The refresh is queued before the turn, and the first of the two refreshes before the one that waits for it. I leave the first refresh as the direct call to `inventory_refresh_provider` that it already is; it is the model for how the other tasks should look. The final `co_return` of the spawning lambda can go, since its `co_await` already makes the new function a coroutine.

No production behaviour is involved, so no new case is called for. What has to hold is that the existing expectations stay word for word: one started plan and one skip, the turn done while the listing waits, one provider call, and a second caller that sees `refreshing`. The expectations inside the tasks move along with their bodies. They are non-fatal `EXPECT_` checks, which matters because the fatal `ASSERT_` forms use a plain `return`, and a coroutine does not allow that.

@@ -82,6 +82,12 @@
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
   co_return true;
+}
+
+// Waits until one listing of `provider` stands at its closed gate. The condition holds its own
+// pointer to the provider, because this function returns before the wait begins.
+boost::asio::awaitable<bool> wait_for_listing(std::shared_ptr<ListingProvider> provider) {
+  return wait_until([provider] { return provider->waiting.load() == 1; });
 }
 
 // Runs every task on one io_context until all have ended; rethrows the first failure.
@@ -182,6 +188,15 @@
   EXPECT_FALSE(marked(t, a));
 }
 
+// Plans "a" and puts the plan into `out`. The body runs later, inside run_together(), so the
+// objects referred to have to outlive that call.
+boost::asio::awaitable<void> plan_into(TestStore& t, TestRegistry& reg, bool force, InventoryRefreshPlan& out) {
+  std::vector<std::string> ids{"a"};
+  auto r = co_await inventory_plan_refreshes(t.inventory, reg.handle(), std::move(ids), force);
+  EXPECT_TRUE(r.has_value());
+  if (r) out = std::move(*r);
+}
+
 TEST(InventoryRefresh, ConcurrentPlansOfOneConfigurationStartItOnce) {
   for (const bool force : {false, true}) {
     // Each round needs its own store and registry, since the winning plan leaves its key marked
@@ -193,17 +208,7 @@
     // growing the vector would leave those dangling.
     std::vector<InventoryRefreshPlan> plans(2);
     std::vector<boost::asio::awaitable<void>> tasks;
-    for (auto& slot : plans) {
-      // The lambda captures nothing and takes what it needs as parameters. The closure is
-      // destroyed at the end of this statement, before the coroutine has run, whereas parameters
-      // are kept in the coroutine's frame. The objects referred to outlive run_together().
-      tasks.push_back([](TestStore& t, TestRegistry& reg, InventoryRefreshPlan& out, bool force) -> boost::asio::awaitable<void> {
-        std::vector<std::string> ids{"a"};
-        auto r = co_await inventory_plan_refreshes(t.inventory, reg.handle(), std::move(ids), force);
-        EXPECT_TRUE(r.has_value());
-        if (r) out = std::move(*r);
-      }(t, reg, slot, force));
-    }
+    for (auto& slot : plans) tasks.push_back(plan_into(t, reg, force, slot));
     run_together(std::move(tasks));
     EXPECT_EQ(plans[0].started.size() + plans[1].started.size(), 1U) << "force " << force;
     ASSERT_EQ(plans[0].skipped.size() + plans[1].skipped.size(), 1U);
@@ -400,6 +405,36 @@
   EXPECT_FALSE(keys->read().contains("k"));
 }
 
+// Ends at once, since the call returns without waiting for the refresh; the refresh goes on as a
+// coroutine of its own on the same io_context.
+boost::asio::awaitable<void> spawn_planned_refresh(TestStore& t, TestRegistry& reg, StartedInventoryRefresh started,
+                                                   std::shared_ptr<ListingProvider> provider) {
+  inventory_spawn_refresh(co_await boost::asio::this_coro::executor, t.inventory, reg.handle(), std::move(started),
+                          "provider change", provider);
+}
+
+// Runs a turn's model call to its end while the listing waits; `done` tells whether it still did.
+boost::asio::awaitable<void> run_turn_while_listing(std::shared_ptr<ListingProvider> provider, bool& done) {
+  const bool fetching = co_await wait_for_listing(provider);
+  EXPECT_TRUE(fetching);
+  pt::ModelConfig model;
+  std::vector<pt::Message> messages{pt::with_text(pt::new_user_message(), "hi")};
+  auto stream = co_await provider->stream(model, "system", messages, {});
+  EXPECT_TRUE(stream.has_value());
+  if (stream) {
+    // The items are thrown away; reading until next() yields none is what brings the model call
+    // to its end.
+    while (auto item = co_await (*stream)->next()) {
+    }
+  }
+  // The listing must still be waiting after the turn has ended. Just reaching this line would
+  // not show that, as the refresh could have finished first.
+  done = provider->waiting.load() == 1;
+  // Opens the gate so that the listing can end; io.run() does not return while the refresh is
+  // pending.
+  provider->gate_closed = false;
+}
+
 TEST(InventoryRefresh, ARefreshOnItsOwnTaskDoesNotHoldUpATurn) {
   TestStore t;
   TestRegistry reg;
@@ -416,43 +451,26 @@
 
   bool turn_done_while_fetching = false;
   std::vector<boost::asio::awaitable<void>> tasks;
-  tasks.push_back([](TestStore& t, TestRegistry& reg, StartedInventoryRefresh started,
-                     std::shared_ptr<ListingProvider> provider) -> boost::asio::awaitable<void> {
-    // The call returns without waiting for the refresh, so this task ends at once while the
-    // refresh goes on as a coroutine of its own on the same io_context.
-    inventory_spawn_refresh(co_await boost::asio::this_coro::executor, t.inventory, reg.handle(), std::move(started),
-                            "provider change", provider);
-    co_return;
-  }(t, reg, p.started[0], provider));
-  tasks.push_back([](std::shared_ptr<ListingProvider> provider, bool& done) -> boost::asio::awaitable<void> {
-    // Capturing by reference works here because `provider` is a parameter kept in this coroutine's
-    // frame, which outlives the wait.
-    std::function<bool()> listing_waits = [&] { return provider->waiting.load() == 1; };
-    const bool fetching = co_await wait_until(std::move(listing_waits));
-    EXPECT_TRUE(fetching);
-    // The turn's model call runs to its end while the listing still waits.
-    pt::ModelConfig model;
-    std::vector<pt::Message> messages{pt::with_text(pt::new_user_message(), "hi")};
-    auto stream = co_await provider->stream(model, "system", messages, {});
-    EXPECT_TRUE(stream.has_value());
-    if (stream) {
-      // The items are thrown away; reading until next() yields none is what brings the model call
-      // to its end.
-      while (auto item = co_await (*stream)->next()) {
-      }
-    }
-    // The listing must still be waiting after the turn has ended. Just reaching this line would
-    // not show that, as the refresh could have finished first.
-    done = provider->waiting.load() == 1;
-    // Opens the gate so that the listing can end; io.run() does not return while the refresh is
-    // pending.
-    provider->gate_closed = false;
-  }(provider, turn_done_while_fetching));
+  tasks.push_back(spawn_planned_refresh(t, reg, p.started[0], provider));
+  tasks.push_back(run_turn_while_listing(provider, turn_done_while_fetching));
   run_together(std::move(tasks));
   EXPECT_TRUE(turn_done_while_fetching);
   EXPECT_EQ(provider->calls.load(), 1);
   EXPECT_FALSE(marked(t, identity));
   EXPECT_EQ(stored(t, identity)->models.size(), 1U);
+}
+
+// Asks for a refresh of "a" while another one waits in its listing, then opens the gate.
+boost::asio::awaitable<void> refresh_while_listing(TestStore& t, TestRegistry& reg,
+                                                   std::shared_ptr<ListingProvider> provider,
+                                                   std::optional<ProviderInventoryView>& view) {
+  const bool fetching = co_await wait_for_listing(provider);
+  EXPECT_TRUE(fetching);
+  // The second call has to come back while the gate is closed, since the gate is opened after
+  // it. It therefore reports the running refresh instead of waiting for it.
+  co_await inventory_refresh_provider(t.inventory, reg.handle(), "a", "two", provider, view);
+  EXPECT_TRUE(view.has_value() && view->refreshing) << "the second caller sees the running refresh";
+  provider->gate_closed = false;
 }
 
 TEST(InventoryRefresh, TwoRefreshesOfOneConfigurationFetchOnce) {
@@ -468,17 +486,7 @@
   // The coroutine writes its view through a reference, so both views are declared outside the
   // tasks and outlive run_together().
   tasks.push_back(inventory_refresh_provider(t.inventory, reg.handle(), "a", "one", provider, first_view));
-  tasks.push_back([](TestStore& t, TestRegistry& reg, std::shared_ptr<ListingProvider> provider,
-                     std::optional<ProviderInventoryView>& view) -> boost::asio::awaitable<void> {
-    std::function<bool()> listing_waits = [&] { return provider->waiting.load() == 1; };
-    const bool fetching = co_await wait_until(std::move(listing_waits));
-    EXPECT_TRUE(fetching);
-    // The second call has to come back while the gate is closed, since the gate is opened after
-    // it. It therefore reports the running refresh instead of waiting for it.
-    co_await inventory_refresh_provider(t.inventory, reg.handle(), "a", "two", provider, view);
-    EXPECT_TRUE(view.has_value() && view->refreshing) << "the second caller sees the running refresh";
-    provider->gate_closed = false;
-  }(t, reg, provider, second_view));
+  tasks.push_back(refresh_while_listing(t, reg, provider, second_view));
   run_together(std::move(tasks));
   EXPECT_EQ(provider->calls.load(), 1);
   ASSERT_TRUE(first_view.has_value());
